The tests of ConfigParser feed its setters only short strings that are already cut to one value. The test parser's parse ignores its text and returns 1, so no test shows that LOCALE and TIMEFORMAT_STORE lines take effect when they arrive inside a whole configuration text. Please cover that path: both kinds of line end, quoted values, repeated lines, lines without a value, commented lines, several texts read by one parser, and the report of an unlisted line. Also check that a value never comes from behind a line end. The existing checks must stay.

The test parser today is a stub. PlainParser::parse takes its two parameters without names and returns 1, so whatever text it receives, the parser's settings stay as they were. That is enough for calling the setters one at a time. It leaves open whether those setters work together with a loop that walks a configuration text line by line.

A concrete input shows the gap. Take a text with a LOCALE line holding de-DE and a TIMEFORMAT_STORE line holding utc, both ended by CR LF. With the present stub, parse returns 1, the locale name stays empty and the identifier stays 0, because nothing reads the text. With a parse that reads lines, the same text has to leave the name de-DE, the identifier 1031 and the stored time base utc.

The header of ConfigParser describes how the setters are meant to be driven: they receive the rest of the line behind the keyword's TAB, with double quotes removed. The header for configuration texts already declares what such a loop needs, namely nextField, lineType's underlying table and removeDoubleQuotes. So the test parser can follow the documented contract without inventing its own field rules.

I considered adding a second subclass with a second fixture and leaving the stub alone. That would double the parser handling and the debugger capture for no gain, since the tests that call setters directly do not depend on parse doing nothing. I therefore let PlainParser read the two kinds of line the base class owns. Any other line only goes through lineType, which is also how an unlisted keyword gets its report.

The loop has a few details that matter. Empty fields before the keyword are skipped as long as nextField returns kFieldBeforeTab, because the keyword is the first non-empty field. After the keyword, one TAB is consumed and no more, so an empty first value field still reaches the setter as an empty field followed by a TAB. The rest of the line is passed with its LF included, so the setters have to recognise the line end themselves.

For the texts I want the spelling of the keywords to come from the keyword table. keywordFor returns the first entry of a line type and records a test failure when there is none. The table of texts then stays about the behaviour of the lines, and the spelling has one source. The cost is that these tests do not pin down the spelling itself, which I accept because the keyword table is a separate concern from this parser.

Each text in the main table starts from sv-SE and local, and from the time zone mode opposite to the expected one. The rows that change something expect values that differ from that start. The rows for an empty text and for a commented line expect exactly the start values, so they would notice a setter called by mistake. One parser serves all rows, so without this preset a row could pass on what its predecessor left behind.

Two rows are easy to confuse. A LOCALE keyword followed by two TABs and de-DE has an empty first field before a TAB, so the result is en-US with 1033, and the matching time base line gives utc. A LOCALE keyword followed by one TAB and a line end has no value at all, so an earlier fr-FR with 1036 has to survive. Placing both next to each other documents the difference between a default and no change.

The same boundary deserves direct checks on the setters. The loop over values without content now covers an empty text, a CR and an LF, and each has to return 0 and keep sv-SE. None of these has anything behind the line end. A setter that skipped the line end and read on would still pass all three. With an LF followed by de-DE, such a setter would store de-DE and 1031, while the documented behaviour is 0 and no change. I add that input, its CR counterpart and a plain CR LF, and I do the same for setTimeFormatStore with utc behind the line end while local is stored.

The opposite case also needs rows: a value that is followed by a line end. For setLocale, de-DE with CR LF has to store the name without the CR, and sv-SE followed by an LF and fr-FR has to store sv-SE with 1053. The time base table gets corresponding rows, and there the comparison is exact, so a stored utc with a trailing CR would make applyTimeZone give 0 instead of 1. A single TAB as the whole rest is the shortest form of the empty first field and gives the defaults in both setters.

localeIdFromText takes a view, and a field inside a line does not end at a NUL. The existing rows convert from literals, where the view and the terminated text have the same length. I add a check on the line de-DE, TAB, 1041, TAB, es: the first five characters give 1031, the four digits give 1041, but the first three digits, 104, have to miss and write 1033. The first character alone also has to miss, although the next character in memory would complete de.

The parser is a process-wide object according to its header, so what one text sets remains for the next. A test with several texts pins this down: the first sets de-DE and utc, the second only changes the time base to local, and the locale has to remain de-DE with 1031. Afterwards applyTimeZone gives 0, and timeZoneMode agrees. A third text changes only the locale, and an empty text at the end changes nothing.

Reports need the debug mask for the system group, as in the existing report tests. I build a text from a comment line and the six host keywords, then add an item line in lower case, blank lines and a LOCALE line. Exactly one captured line may contain not supported, and it has to name item alone. Since the keyword is again a view that ends at a TAB, this also shows that the report does not carry the rest of the line along.

No production code is involved, and the existing rows and assertions keep their expectations. The remaining point to check is the build: the new expectations rest on the documented contracts of the two headers, and I still have to compile and run the test program to confirm them. The comments about the stub have to change with it, because the test parser no longer reads nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the locale mapping, the setters, the time base and the reports of ConfigParser through a
- * concrete subclass whose parse does nothing. Most tests share a fixture that holds one parser and
+ * concrete subclass whose parse reads lines. Most tests share a fixture that holds one parser and
  * a capture of the debugger output. Several tables first set the state to a value the case must
  * not end with, so a leftover cannot pass for a result. Tests that expect reports switch on the
  * debug level for the system group first.
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_text.h"
 #include "config/time_zone_mode.h"
 #include "gtest/gtest.h"
 #include "port/text.h"
@@ -23,10 +24,45 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testutil::ToolkitEnvironment);
 
-// The base parser with a parse that reads nothing.
+// The first keyword the table lists for type, so that the texts below do not repeat its spelling.
+WString keywordFor(LineType type) {
+  size_t count = 0;
+  const KeywordEntry* table = keywordTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].type == type) return table[i].keyword;
+  }
+  ADD_FAILURE() << "no keyword for line type " << type;
+  return WString();
+}
+
+// The base parser with a parse that reads the two kinds of line the base has setters for. The
+// first non-empty field of a line is its keyword; the rest behind the keyword's TAB goes to the
+// setter without double quotes but with its line end. Other lines are only looked up.
 class PlainParser : public ConfigParser {
  public:
-  int parse(const Char*, ConfigTriggerItem*) override { return 1; }
+  int parse(const Char* text, ConfigTriggerItem*) override {
+    const Char* cursor = text;
+    while (*cursor != 0) {
+      const Char* start = nullptr;
+      size_t length = 0;
+      FieldResult found = nextField(&cursor, &start, &length);
+      while (found == kFieldBeforeTab) {
+        ++cursor;
+        found = nextField(&cursor, &start, &length);
+      }
+      if (*cursor == OCT_T('\t')) ++cursor;  // one only: the next may end an empty value
+      const Char* rest = cursor;
+      while (*cursor != 0 && *cursor != OCT_T('\n')) ++cursor;
+      if (*cursor != 0) ++cursor;
+      if (found != kFieldFound) continue;
+      const LineType type = lineType(WStringView(start, length));
+      const WString value =
+          removeDoubleQuotes(WStringView(rest, static_cast<size_t>(cursor - rest)));
+      if (type == kLineLocale) setLocale(value.c_str());
+      if (type == kLineTimeFormatStore) setTimeFormatStore(value.c_str());
+    }
+    return 1;
+  }
 
  private:
   ~PlainParser() override = default;
@@ -43,6 +79,14 @@
       if (line.find(text) != std::string::npos) ++n;
     }
     return n;
+  }
+
+  int parseText(const WString& text) { return parser_->parse(text.c_str(), nullptr); }
+
+  void expectSettings(const WString& name, uint32_t id, const WString& stored) const {
+    EXPECT_EQ(name, parser_->getLocaleName());
+    EXPECT_EQ(id, parser_->getLocaleId());
+    EXPECT_EQ(stored, parser_->getTimeFormatStore());
   }
 
   // Declared before parser_ so that it is constructed first and already exists when the parser is
@@ -84,6 +128,21 @@
   }
 }
 
+// A field inside a line does not end at a NUL, so only the characters of the view may count.
+TEST(LocaleIdFromTextTest, FieldsInsideALine) {
+  const WStringView line = OCT_T("de-DE\t1041\tes");
+  uint32_t id = 7;
+  EXPECT_EQ(1, localeIdFromText(line.substr(0, 5), &id));
+  EXPECT_EQ(1031u, id);
+  EXPECT_EQ(1, localeIdFromText(line.substr(6, 4), &id));
+  EXPECT_EQ(1041u, id);
+  EXPECT_EQ(0, localeIdFromText(line.substr(6, 3), &id));  // "104"
+  EXPECT_EQ(1033u, id);
+  id = 7;
+  EXPECT_EQ(0, localeIdFromText(line.substr(0, 1), &id));  // "d"
+  EXPECT_EQ(1033u, id);
+}
+
 TEST_F(ConfigParserTest, InitialValues) {
   EXPECT_EQ(0u, parser_->getLocaleId());
   EXPECT_EQ(WString(), parser_->getLocaleName());
@@ -115,6 +174,9 @@
       {OCT_T("english"), 1, OCT_T("english"), 1033},
       {OCT_T("\tde-DE"), 1, OCT_T("en-US"), 1033},  // empty first field
       {OCT_T("ja"), 1, OCT_T("ja"), 1041},
+      {OCT_T("de-DE\r\n"), 1, OCT_T("de-DE"), 1031},  // the line end is not part of the name
+      {OCT_T("sv-SE\nfr-FR"), 1, OCT_T("sv-SE"), 1053},
+      {OCT_T("\t"), 1, OCT_T("en-US"), 1033},  // shortest empty first field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(port::toUtf8(c.rest));
@@ -129,7 +191,9 @@
 
 TEST_F(ConfigParserTest, LocaleWithoutValueChangesNothing) {
   ASSERT_EQ(1, parser_->setLocale(OCT_T("sv-SE")));
-  for (const Char* rest : {OCT_T(""), OCT_T("\r"), OCT_T("\n")}) {
+  // The last two have a locale behind the line end, which belongs to no value of this line.
+  for (const Char* rest : {OCT_T(""), OCT_T("\r"), OCT_T("\n"), OCT_T("\r\n"),
+                           OCT_T("\rde-DE"), OCT_T("\nde-DE")}) {
     EXPECT_EQ(0, parser_->setLocale(rest));
     EXPECT_EQ(WString(OCT_T("sv-SE")), parser_->getLocaleName());
     EXPECT_EQ(1053u, parser_->getLocaleId());
@@ -165,6 +229,9 @@
       {OCT_T("\tlocal"), 1, OCT_T("utc"), 1},  // empty first field
       {OCT_T(" utc"), 1, OCT_T(" utc"), 0},
       {OCT_T("whatever"), 1, OCT_T("whatever"), 0},
+      {OCT_T("utc\r\n"), 1, OCT_T("utc"), 1},  // a stored CR would make this local time
+      {OCT_T("local\nutc"), 1, OCT_T("local"), 0},
+      {OCT_T("\t"), 1, OCT_T("utc"), 1},  // shortest empty first field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(port::toUtf8(c.rest));
@@ -184,6 +251,8 @@
   ASSERT_EQ(1, parser_->setTimeFormatStore(OCT_T("local")));
   EXPECT_EQ(0, parser_->setTimeFormatStore(OCT_T("")));
   EXPECT_EQ(0, parser_->setTimeFormatStore(OCT_T("\r\n")));
+  EXPECT_EQ(0, parser_->setTimeFormatStore(OCT_T("\rutc")));
+  EXPECT_EQ(0, parser_->setTimeFormatStore(OCT_T("\nutc")));
   EXPECT_EQ(0, parser_->setTimeFormatStore(nullptr));
   EXPECT_EQ(WString(OCT_T("local")), parser_->getTimeFormatStore());
   EXPECT_EQ(1, parser_->assignTimeFormatStore(OCT_T("utc")));
@@ -252,6 +321,88 @@
   EXPECT_EQ(1u, linesWith("ConfigParser: Wrong locale ID specified ! Default "
                           "values considered instead: en-US - 1033 !"));
   EXPECT_EQ(1u, linesWith("ConfigParser: Timeformat set to: local !"));
+}
+
+TEST_F(ConfigParserTest, ParseAppliesWholeTexts) {
+  const WString locale = keywordFor(kLineLocale);
+  const WString timeBase = keywordFor(kLineTimeFormatStore);
+  struct Case {
+    const char* what;
+    WString text;
+    const Char* name;
+    uint32_t id;
+    const Char* stored;
+    int utc;
+  };
+  const Case cases[] = {
+      {"empty text", WString(), OCT_T("sv-SE"), 1053, OCT_T("local"), 0},
+      {"CR LF", locale + OCT_T("\tde-DE\r\n") + timeBase + OCT_T("\tutc\r\n"),
+       OCT_T("de-DE"), 1031, OCT_T("utc"), 1},
+      {"LF, last line open", locale + OCT_T("\tde-DE\n") + timeBase + OCT_T("\tutc"),
+       OCT_T("de-DE"), 1031, OCT_T("utc"), 1},
+      {"quotes", locale + OCT_T("\t\"it-IT\"\n") + timeBase + OCT_T("\t\"utc\"\n"),
+       OCT_T("it-IT"), 1040, OCT_T("utc"), 1},
+      {"last line wins", locale + OCT_T("\tfr-FR\n") + locale + OCT_T("\tja-JP\n"),
+       OCT_T("ja-JP"), 1041, OCT_T("local"), 0},
+      // The second line has no value; neither the line before nor the one behind it may suffer.
+      {"no value",
+       locale + OCT_T("\tfr-FR\n") + locale + OCT_T("\t\n") + timeBase + OCT_T("\tutc\n"),
+       OCT_T("fr-FR"), 1036, OCT_T("utc"), 1},
+      {"empty first field", locale + OCT_T("\t\tde-DE\n") + timeBase + OCT_T("\t\tlocal\n"),
+       OCT_T("en-US"), 1033, OCT_T("utc"), 1},
+      {"blank lines and leading TABs", OCT_T("\r\n\n\t\t") + locale + OCT_T("\tja-JP\n"),
+       OCT_T("ja-JP"), 1041, OCT_T("local"), 0},
+      {"lone CR", locale + OCT_T("\tde-DE\rfr-FR\n"), OCT_T("de-DE"), 1031, OCT_T("local"), 0},
+      {"comment", OCT_T("#") + locale + OCT_T("\tde-DE\n"), OCT_T("sv-SE"), 1053,
+       OCT_T("local"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every text starts from sv-SE and local, which only a text that sets nothing may keep.
+    ASSERT_EQ(1, parser_->setLocale(OCT_T("sv-SE")));
+    ASSERT_EQ(1, parser_->setTimeFormatStore(OCT_T("local")));
+    setTimeZoneMode(1 - c.utc);
+    EXPECT_EQ(1, parseText(c.text));
+    expectSettings(c.name, c.id, c.stored);
+    EXPECT_EQ(c.utc, parser_->applyTimeZone());
+    EXPECT_EQ(c.utc, timeZoneMode());
+  }
+}
+
+// One parser serves every task, so a setting stays until a later text has a line of its kind.
+TEST_F(ConfigParserTest, SettingsStayUntilALaterTextChangesThem) {
+  const WString locale = keywordFor(kLineLocale);
+  const WString timeBase = keywordFor(kLineTimeFormatStore);
+  EXPECT_EQ(1, parseText(locale + OCT_T("\tde-DE\n") + timeBase + OCT_T("\tutc\n")));
+  EXPECT_EQ(1, parser_->applyTimeZone());
+  EXPECT_EQ(1, parseText(timeBase + OCT_T("\tlocal\n")));
+  expectSettings(OCT_T("de-DE"), 1031, OCT_T("local"));
+  EXPECT_EQ(0, parser_->applyTimeZone());
+  EXPECT_EQ(0, timeZoneMode());
+  EXPECT_EQ(1, parseText(locale + OCT_T("\tja-JP\n")));
+  EXPECT_EQ(1, parseText(WString()));
+  expectSettings(OCT_T("ja-JP"), 1041, OCT_T("local"));
+}
+
+TEST_F(ConfigParserTest, ParseReportsOnlyTheUnlistedLine) {
+  testutil::TraceMasks masks(KelCmnTrace::kDefaultErrorMask,
+                             KelCmnTrace::kDefaultWarningMask,
+                             KelCmnTrace::kDefaultInfoMask,
+                             KelCmnTrace::kGroupSystem);
+  WString text;
+  for (const Char* silent : {OCT_T("#note"), OCT_T("SUBSCRIPTION"), OCT_T("ITEM"),
+                             OCT_T("VARIABLE"), OCT_T("DATACHANGE"), OCT_T("TIMER"),
+                             OCT_T("WILDCARD")}) {
+    text += silent;
+    text += OCT_T("\tvalue\r\n");
+  }
+  text += OCT_T("item\tvalue\r\n\r\n\t\r\n");
+  text += keywordFor(kLineLocale) + OCT_T("\tde-DE\r\n");
+  EXPECT_EQ(1, parseText(text));
+  EXPECT_EQ(1u, linesWith("not supported"));
+  // The keyword alone is named, without the fields behind it.
+  EXPECT_EQ(1u, linesWith("Line type: item not supported !"));
+  EXPECT_EQ(1u, linesWith("ConfigParser: Locale ID set to: de-DE - 1031 !"));
 }
 
 // Uses no fixture because that would create its parser before the test body could change the
